A loudspeaker message in the speaker window stays at full brightness until its time runs out and then vanishes from one frame to the next. Let its text fade out smoothly over the last second of its lifetime, so players notice that it is about to go.

The draw code passes the constant kTextColour to DrawText for every wrapped line, whatever the age of the message. That colour is 0xFFFEE24E, so its alpha is 0xFF on every frame in which the text is drawn. kLifetime is 15000 ms of the logic clock, and the update clears the text once it is older than that. The text therefore goes from fully opaque to absent in one step.

I derive the colour from the message's age when the text is drawn and leave the wrapped lines alone. The wrap depends only on the text and the font, so a fade must not set m_WrapDirty or cause new wrapping. The window base class has a fade of its own, but it belongs to opening and closing a window, and this panel should stay while only its text goes. Scaling just the alpha byte keeps the hue, and computing the colour once before the loop gives all lines of a message the same brightness. The fade lies inside the existing lifetime, so a message neither stays longer nor goes sooner.

At an age of 5000 ms, DrawText receives 0xFFFEE24E both now and afterwards. At 14500 ms it receives 0xFFFEE24E today. With the fade, 500 ms are left, the alpha becomes 255 * 500 / 1000 = 127, and the colour is 0x7FFEE24E. At exactly 14000 ms the remaining time equals the fade time, so the colour is still unchanged. At 15000 ms the alpha is 0. If a draw comes after that but before the update has cleared the text, the remaining time is taken as 0, so the subtraction cannot wrap and bring the text back at full brightness. The age itself is an unsigned 32-bit difference, which stays correct when the logic clock wraps.

A test should pin the colour given to DrawText at ages 0, 14000, 14500 and 15000, and check that a new message set during the fade starts at full alpha again. The fonts probably honour the alpha byte of the text colour. Whether a text outline fades along with it still has to be checked on screen.

@@ -18,6 +18,18 @@
 constexpr uint32_t kSpeakerSrcBlend = 19;
 constexpr uint32_t kSpeakerDestBlend = 20;
 constexpr uint32_t kSpeakerBlendOne = 2;
+// The text fades out over this many ms at the end of its lifetime.
+constexpr uint32_t kSpeakerFadeTime = 1000;
+
+// The colour of a text `age` ms old: as given until the fade starts, then
+// with its alpha going down to 0 at the end of `lifetime`.
+uint32_t FadedColour(uint32_t colour, uint32_t age, uint32_t lifetime) {
+  const uint32_t left = age < lifetime ? lifetime - age : 0;
+  if (left >= kSpeakerFadeTime)
+    return colour;
+  const uint32_t alpha = (colour >> 24) * left / kSpeakerFadeTime;
+  return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 bool IsLeadByte(char c) { return static_cast<uint8_t>(c) >= 0x80; }
 
@@ -107,9 +119,11 @@
       m_WrapFont = font;
       m_WrapDirty = false;
     }
+    const uint32_t age = GetLogicClock() - static_cast<uint32_t>(m_ShownAt);
+    const uint32_t colour = FadedColour(kTextColour, age, kLifetime);
     int32_t y = kOriginY;
     for (const std::string& line : m_Lines) {
-      canvas->DrawText(kOriginX, y, line.c_str(), kTextColour);
+      canvas->DrawText(kOriginX, y, line.c_str(), colour);
       y += kLinePitch;
     }
   }
